The facts about one support item are scattered through the item controller. The preference key, starting count and member of air strikes, medic packs and shields are paired again in seeding and in loading, and the two spendable items each write out their own "lower and store" step. A wrong pairing in any of these would compile and quietly damage a player's stock. I want each item's key, starting count and member stated together once, with seeding, loading, stock checks and spending all relying on that. Counts, stored values, HUD refreshes and the public interface must stay as they are.

The controller handles three counts: air strikes, medic packs and shields. Each has a preference key, a count that a new player starts with, and an int member that mirrors the stored value. Those three facts belong together, but the present code never states them in one place. set_player_prefs pairs key and starting count, calculate_variable_values pairs key and member, and the spending code pairs key and member once more.

The risk is in the types. Every key is an engine::PrefKey<int> and every member is an int, so the compiler accepts any combination. If someone loads medic_pack_count from keys::shield_count, or spends a medic pack into keys::air_strike_count, nothing complains. The mistake then goes into the preference store, where it outlives the session. Nothing is wrong with the pairings today, but each further operation on the counts has to repeat them correctly.

Spending shows the same problem from another side. consume_air_strike lowers its member and stores the result, and use_medic_kit contains a second copy of that step for its own member. The reason for lowering the member first, so that member and store agree, is written down only beside the air strike. A reader of the medic kit code has to notice that the same rule applies there.

I therefore introduce a small local type, StockItem, that holds a reference to the key, the starting count and a pointer to the controller's member. It has four operations: seed, load, in_stock and spend. Three constants describe the three items, and an array of them serves the operations that apply to every item. The pairing of key and member is then written exactly once per item.

A pointer to member fits because the counts have to remain plain public ints on store_item_controller. The class declares them that way, and other code can reach them by name. Moving them into an array or a map inside the controller would alter its interface for no benefit. A free function taking key, member and starting count would be shorter, but every call would still supply the pairing by hand, which is the very thing I want to stop repeating.

I also consider letting spend read the stored count again before lowering it, so that the member could never be out of date. I leave that out. The comment above calculate_variable_values already states the rule that it must run again when other code changes the store, and InGameGUI does call that method. Re-reading would change which number wins when member and store differ, and that is a decision about behaviour, separate from this cleanup. So spend keeps working from the member.

Seeding must keep its one subtle property: it tests whether the key exists and does not look at the value. Suppose the medic pack key is missing. Today set_player_prefs stores 1, and with the new code kMedicPacks.seed stores its starting_count, which is also 1. Suppose instead the key exists with the value 0 because the player used the last pack. Both versions leave it at 0, so a used-up stock is not refilled at the next start. The comment that explains this moves along with the check.

For spending, take a member and a stored air strike count of 3. The present consume_air_strike sees 3 > 0, lowers the member to 2 and stores 2. In the new code in_stock is true for 3, and spend applies the same pre-decrement through the member pointer, so the member and the store both hold 2. With a count of 0, the present code skips the write and still calls set_gui_values. I keep that call outside the condition, so the HUD is refreshed in that case too.

The medic kit needs care about order. Today the method returns early when there is no player node or no pack, then sends msg::use_medic_kit, and only afterwards lowers the count. I keep that sequence. I also make spend unconditional and leave the stock check to its callers, because a check hidden inside spend would run a second time after the message and could behave differently if a receiver touched the count. With one pack and a player present, the message goes out once and the count becomes 0. Without a player, the pack is kept.

bombard_enemies checks the stock before it starts the golden shot or the jet, and that early return stays in front of both. It now asks kAirStrikes.in_stock, which is true for counts above 0, so its negation matches the present test for air_strike_count <= 0 exactly, negative values included. consume_air_strike keeps its own check because it is also registered to be called on its own.

The item constants are constexpr, so they need no start-up code and cannot depend on initialization order between source files. This requires the keys to be objects with static storage, which they probably are, since they are named constants in a namespace, and the compiler rejects the table if they are not. The array lists air strikes, medic packs and shields in the present order, so the store sees the same sequence of reads and writes. Shields are in the array for seeding and loading, and nothing here calls spend on them.

A test should pin down behaviour, since none of it is meant to move. Useful cases are missing keys giving 1, 1 and 0, a stored 0 surviving seeding, distinct stored values such as 4, 5 and 6 arriving in the right members, and each spend lowering only its own member and key. The distinct values matter most, because equal counts would hide a swapped pairing. A further item would still need its own member and a place in set_items_gui_values, which takes three counts, but its key and starting count would have one obvious home.

@@ -3,6 +3,9 @@
  * members and are passed on to the GUI. on_create seeds missing counts so that on_start can read
  * them; using an item lowers the member, writes it back to the store and refreshes the GUI. The
  * shield count is only seeded, read and displayed here.
+ *
+ * What belongs to one item (its key, its starting count and its member) is stated once, in the
+ * StockItem constants below; seeding, loading and spending all go through them.
  */
 #include "game/enemies/store_item_controller.h"
 
@@ -18,10 +21,39 @@
 namespace game {
 
 namespace {
-// Tests for the key, not its value, so a stock used up to 0 is not refilled at the next start.
-void seed(engine::PrefStore& prefs, const engine::PrefKey<int>& key, int value) {
-    if (!prefs.has(key)) prefs.set(key, value);
-}
+// One support item: where its count is stored, what a new player starts with, and the member of
+// the controller that mirrors the stored count.
+struct StockItem {
+    const engine::PrefKey<int>& key;
+    int starting_count;
+    int store_item_controller::*member;
+
+    // Tests for the key, not its value, so a stock used up to 0 is not refilled at the next start.
+    void seed(engine::PrefStore& prefs) const {
+        if (!prefs.has(key)) prefs.set(key, starting_count);
+    }
+
+    void load(const engine::PrefStore& prefs, store_item_controller& items) const {
+        items.*member = prefs.get(key);
+    }
+
+    bool in_stock(const store_item_controller& items) const { return items.*member > 0; }
+
+    // Lowers the member first and stores the result, so both agree: 3 becomes 2 in each. Callers
+    // check in_stock before; the GUI is theirs to refresh.
+    void spend(store_item_controller& items) const {
+        engine::prefs().set(key, --(items.*member));
+    }
+};
+
+constexpr StockItem kAirStrikes{keys::air_strike_count, 1,
+                                &store_item_controller::air_strike_count};
+constexpr StockItem kMedicPacks{keys::medic_pack_count, 1,
+                                &store_item_controller::medic_pack_count};
+constexpr StockItem kShields{keys::shield_count, 0, &store_item_controller::shield_count};
+
+// Every item, for what is done to all of them alike.
+constexpr StockItem kStock[] = {kAirStrikes, kMedicPacks, kShields};
 }  // namespace
 
 void store_item_controller::on_create() {
@@ -30,9 +62,7 @@
 
 void store_item_controller::set_player_prefs() {
     engine::PrefStore& prefs = engine::prefs();
-    seed(prefs, keys::air_strike_count, 1);
-    seed(prefs, keys::medic_pack_count, 1);
-    seed(prefs, keys::shield_count, 0);
+    for (const StockItem& item : kStock) item.seed(prefs);
 }
 
 void store_item_controller::on_start() {
@@ -48,9 +78,7 @@
 // the store; otherwise the next use would write back an outdated number.
 void store_item_controller::calculate_variable_values() {
     const engine::PrefStore& prefs = engine::prefs();
-    air_strike_count = prefs.get(keys::air_strike_count);
-    medic_pack_count = prefs.get(keys::medic_pack_count);
-    shield_count = prefs.get(keys::shield_count);
+    for (const StockItem& item : kStock) item.load(prefs, *this);
     set_gui_values();
 }
 
@@ -61,7 +89,7 @@
 
 void store_item_controller::bombard_enemies() {
     // With no stock left, neither the golden shot nor the jet is started.
-    if (air_strike_count <= 0) return;
+    if (!kAirStrikes.in_stock(*this)) return;
     if (auto* shot = engine::world().find_script<guided_golden_shot>()) shot->play_golden_shot();
     // The jet run destroys the level's enemies; nothing else would ever start it.
     if (jet) engine::instantiate(jet);
@@ -69,18 +97,18 @@
 }
 
 void store_item_controller::consume_air_strike() {
-    // Lowers the member first and stores the result, so both agree: 3 becomes 2 in each. The check
-    // is repeated here because this method is also registered to be called on its own.
-    if (air_strike_count > 0) engine::prefs().set(keys::air_strike_count, --air_strike_count);
+    // The stock is checked again here because this method is also registered to be called on its
+    // own.
+    if (kAirStrikes.in_stock(*this)) kAirStrikes.spend(*this);
     set_gui_values();
 }
 
 void store_item_controller::use_medic_kit() {
     engine::SceneNode* p = player.get();
     // The kit is not spent when there is no player node to receive it.
-    if (!p || medic_pack_count <= 0) return;
+    if (!p || !kMedicPacks.in_stock(*this)) return;
     engine::world().send(p, msg::use_medic_kit);
-    engine::prefs().set(keys::medic_pack_count, --medic_pack_count);
+    kMedicPacks.spend(*this);
     set_gui_values();
 }
 
